The installed-library consumer program exercises one scenario: a panel is frozen, faded and restored. Have it also freeze part of the panel and restore without a transition, checking that the uncovered part shows the new colour at once, so a break in partial freezing is noticed.

The header comment describes a single scenario: freeze a panel, recolour it, play a Fade, restore it. The program ends right after the check that the panel shows blue at (100, 60). FreezeControlClient takes a rectangle in client coordinates, so freezing part of a control is a documented use, yet nothing in that scenario tells a correct partial freeze from a lock window that covers too much. Restoring with no transition played is also absent from the description.

I add the second scenario after the last blue check, because the state there is known: the animation is no longer frozen and the panel is blue. Reusing the same animation and panel also shows that the component can freeze again after Restore. A second form or a second animation would add setup without testing more of the rectangle. I derive the rectangle from ClientRect and halve its Right, so the covered area follows the panel's client width. The header comment has to mention the new scenario as well.

The sample points must lie clearly on either side of the edge. The panel is probably 200 pixels wide, as main sets it up, so the left half ends at x = 100, and I sample x = 50 and x = 150 at y = 60. Sampling at x = 100 would sit on the boundary and say little. Messages have to be processed after SetColor and after Restore, so that painting is done before the screen is read.

With the present lines, the last screen reading is blue at (100, 60) and the exit status follows. With the new lines, the panel turns red behind the half-width lock window: (50, 60) must still read blue while (150, 60) must read red. A lock window over the whole panel would give blue at (150, 60) and fail that check. After Restore, IsControlFrozen must be false and (50, 60) must read red, although Execute is not called for this freeze. Each mismatch goes through Expect, so it still leads to exit status 1.

@@ -1,5 +1,6 @@
 // A program built outside the source tree against the installed library: it freezes a panel,
-// recolours it, plays a Fade over it and restores it, checking the screen at each step.
+// recolours it, plays a Fade over it and restores it, then freezes only its left half and
+// restores that without a transition, checking the screen at each step.
 // Exit status 0 when every check holds.
 #include <cstdio>
 
@@ -74,5 +75,20 @@
   Application->ProcessMessages();
   Expect(!animation->IsControlFrozen() && animation->SourceImage() == nullptr, "restored");
   Expect(ScreenPixel(panel, 100, 60) == ColorToRGB(clBlue), "the panel shows blue");
+
+  // A smaller rectangle covers just that part of the panel; Restore alone, with no transition
+  // played, brings up the new look there.
+  RECT leftHalf = panel->ClientRect();
+  leftHalf.Right /= 2;
+  animation->FreezeControlClient(panel, leftHalf);
+  Expect(animation->IsControlFrozen(), "the left half is frozen");
+  panel->SetColor(clRed);
+  Application->ProcessMessages();
+  Expect(ScreenPixel(panel, 50, 60) == ColorToRGB(clBlue), "the left half keeps the old look");
+  Expect(ScreenPixel(panel, 150, 60) == ColorToRGB(clRed), "the right half shows the new look");
+  animation->Restore();
+  Application->ProcessMessages();
+  Expect(!animation->IsControlFrozen(), "the left half is restored");
+  Expect(ScreenPixel(panel, 50, 60) == ColorToRGB(clRed), "the left half shows red");
   return failures == 0 ? 0 : 1;
 }
